The benchmark prints its goals (set-level ratio at most 1.3, at least 5000 durable changes a second, 10 ms and 50 ms at p99) as plain text beside the figures. It never judges them, and it ends with 0 even when they are missed, so a script cannot notice a regression. Please end each run with a list of its goals, marked met or missed. Unanswered requests, unseen changes and an incomplete load must count against the goals they affect. `--report FILE` should write the verdicts as JSON, and `--strict 1` should end with 2 unless all goals are met. The existing result lines must keep their text.

Each part of this benchmark ends in a `printf` whose format string carries the goal as literal text: `(goal <= 1.3)` for the set-level ratio, `(goal >= 5000)` for the durable changes, and `(goal p99 <= 10)` and `(goal p99 <= 50)` for the floods. Nothing compares the measured number with the bound, and `main` finishes with `return 0` whatever came out. A person has to read every line and do the comparison, and a script that looks at the exit status learns only that the program ran to its end.

So the need is for verdicts the program works out itself. I want a small record per goal, filled by the part that measured it: a name, the measured value, which way the bound points, the bound, a unit, and a reason why the measurement cannot stand, if there is one. The three parts append to one vector owned by `main`, which then prints the list, writes it if asked, and chooses the exit status.

The alternative the code suggests is to compare right beside each `printf` and add "met" or "missed" to the line. I reject it for two reasons. It would change result lines that somebody may already parse or compare between runs, and it would scatter the exit status decision over three functions. A list at the end leaves the existing lines as they are and gives the report and the exit status one source.

If the bounds stayed in the format strings and also appeared in the comparisons, the two could drift apart. I therefore name the four bounds as constants and print them through `%g`. That conversion gives 1.3, 5000, 10 and 50 exactly as the literals read today, so the printed text does not move.

The hardest point is what counts as a measurement. In the floods, unanswered requests and changes not seen by all within 1 s are printed as separate counts, so the `normal` and `fanout` samples probably hold only the successes. A p99 over the successes alone can look fine while the station loses changes. For the verdict I treat every missing sample as infinitely slow, because that is what the client experienced.

Take 300 changes of which 296 are seen by every subscriber, each in 5 ms, and 4 are not. The present line takes index 293 of 296 samples and prints a p99 of 5.000 ms next to `(goal p99 <= 50)`, which reads as success. Under the new judgement the set has 300 entries, index 297 falls among the four infinite ones, and the goal is missed with "no result". With only 2 unseen changes, index 297 is the last finite sample, so the goal is still met at 5 ms. That is what a 99th percentile should tolerate.

An empty set needs the same care. `Percentile` answers 0 for it, which is harmless in a printed line but would meet any "at most" goal. `JudgedPercentile` answers infinity instead, so a flood in which nothing could be measured misses its goals. The general rule sits in `Met`: a value that is not finite meets no goal, whichever way the bound points. This also covers `--seconds 0`, where the rate is zero changes divided by zero seconds, a NaN.

The flood goals are meant for 1000 streams and 200 slowloris connections. If fewer could be opened, for instance because of the descriptor limit, the latencies belong to a lighter load and a pass would mean little. The result line prints the number of open streams but always says 200 slowloris. I compare both counts with what the part intends, and when one falls short I attach the two counts as the reason the goal is missed.

The set-level ratio has a similar weak spot. Its denominator contains the empty round trip, and the result of `emptyClient.Post` is ignored today. If those requests failed slowly, the denominator would grow and the ratio would look better than it is. I count the failures after taking the time, so the timing is unaffected, and any failure spoils the ratio goals. The set-level line prints two ratios, and I judge the one made from `frame`, because the line puts it first and the "answered too" ratio only in brackets.

For `--report` I write the JSON by hand with `fprintf`. The names, units and reasons are made inside this program from plain words and numbers, so no escaping is needed, and pulling in a JSON library for one flat array is not worth it. JSON has neither infinity nor NaN, so a value that is not finite becomes `null`. I open the file before the first part runs. A wrong path then fails at once instead of after the whole load, and a run that dies halfway leaves an empty file rather than an older report that looks current.

The exit status stays 0 by default, because a developer on a slow laptop should not see a failure merely for missing the goals. With `--strict 1` a missed goal ends the program with 2. I keep 1 for a run that could not be done, since `POST failed` already ends the program with 1, and a script can then tell a slow station from a broken set-up. A strict run that judges nothing, such as `--only 7`, also gives 2, because passing without a single verdict would mislead.

The options are read in pairs, so `--strict` takes a value like the others, and as a last argument without one it is ignored, as any such option is today. I prefer that to a special case in the loop, and the usage line shows the `1`.

This is a load program, so I would check it by running it rather than with exact timings. `--only 2 --seconds 0 --strict 1` should list one missed goal with no result and end with 2, and the same without `--strict` should end with 0. `--only 7 --report FILE` should leave an empty array. A report path in a folder that does not exist should end with 1 before any station starts. The existing result lines should keep the same wording in every run.

@@ -7,7 +7,12 @@
 //   3. 1 000 open event streams and 200 slowloris connections (from 127.0.0.2-250, under the
 //      per-address cap): a normal client's round trip, and change -> last of the subscribers.
 //
+// The run ends with a list of the goals of the parts that ran, each met or missed. --report FILE
+// writes the same list as JSON. The exit status is 1 when the run could not be done; with
+// --strict 1 it is 2 when a goal was missed or none was judged; otherwise it is 0.
+//
 //   lightcontrol-station-http-bench [--dir FOLDER] [--seconds 3] [--only 1|2|3]
+//                                   [--report FILE] [--strict 1]
 
 #include "command/CLightCommand.h"
 #include "command/Execute.h"
@@ -31,9 +36,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +64,79 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The bounds of the goals, for the result lines and the verdicts alike.
+constexpr double kRatioGoal = 1.3;          // set-level against its parts, at most
+constexpr double kChangesGoal = 5000;       // acknowledged durable changes per second, at least
+constexpr double kNormalClientGoalMs = 10;  // a normal client's p99 during the floods, at most
+constexpr double kSubscribersGoalMs = 50;   // change -> last subscriber, p99, at most
+
+enum class Limit { AtMost, AtLeast };
+
+// One goal and what this run measured against it. The texts go into the JSON report unescaped, so
+// they hold no quotes, backslashes or control characters.
+struct Goal {
+    std::string name;
+    double measured;
+    Limit limit;
+    double bound;
+    std::string unit; // empty for a ratio
+    std::string flaw; // why the measurement cannot stand for the goal; empty when it can
+    // A value that is not finite (nothing measured, or answers missing) meets no goal, whichever
+    // way the bound points.
+    bool Met() const {
+        if (!flaw.empty() || !std::isfinite(measured))
+            return false;
+        return limit == Limit::AtMost ? measured <= bound : measured >= bound;
+    }
+};
+
+// The percentile a goal is judged by. Each missing sample (a request not answered, a change not
+// seen by all) counts as slower than every measured one, and so does a set without any sample,
+// for which Percentile's 0 would meet the goal.
+double JudgedPercentile(std::vector<double> v, double p, int missing) {
+    const double endless = std::numeric_limits<double>::infinity();
+    v.insert(v.end(), static_cast<size_t>(missing), endless);
+    return v.empty() ? endless : Percentile(std::move(v), p);
+}
+
+// A line with the count, then one line for each goal in the order they were judged.
+void PrintGoals(const std::vector<Goal>& goals) {
+    const auto met =
+        std::count_if(goals.begin(), goals.end(), [](const Goal& g) { return g.Met(); });
+    std::printf("goals: %d of %zu met\n", static_cast<int>(met), goals.size());
+    for (const Goal& g : goals) {
+        const std::string unit = g.unit.empty() ? std::string() : " " + g.unit;
+        const std::string flaw = g.flaw.empty() ? std::string() : "; " + g.flaw;
+        char measured[64] = "no result";
+        if (std::isfinite(g.measured))
+            std::snprintf(measured, sizeof measured, "%.3f%s", g.measured, unit.c_str());
+        std::printf("  %-6s  %s: %s (goal %s %g%s)%s\n", g.Met() ? "met" : "MISSED",
+                    g.name.c_str(), measured, g.limit == Limit::AtMost ? "<=" : ">=", g.bound,
+                    unit.c_str(), flaw.c_str());
+    }
+}
+
+// Writes the goals as a JSON array and closes the file; false when not everything was written.
+bool WriteGoals(std::FILE* file, const std::vector<Goal>& goals) {
+    std::fprintf(file, "[");
+    const char* separator = "\n";
+    for (const Goal& g : goals) {
+        // JSON has no infinity and no NaN.
+        const std::string measured =
+            std::isfinite(g.measured) ? std::to_string(g.measured) : std::string("null");
+        std::fprintf(file,
+                     "%s  {\"goal\": \"%s\", \"measured\": %s, \"unit\": \"%s\", \"%s\": %g, "
+                     "\"met\": %s, \"flaw\": \"%s\"}",
+                     separator, g.name.c_str(), measured.c_str(), g.unit.c_str(),
+                     g.limit == Limit::AtMost ? "at_most" : "at_least", g.bound,
+                     g.Met() ? "true" : "false", g.flaw.c_str());
+        separator = ",\n";
+    }
+    std::fprintf(file, "\n]\n");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // An emulated serial controller on a virtual COM port.
@@ -127,7 +207,7 @@
 // Each round times three things one after another: a POST through the station, an empty round
 // trip, and a direct command. Two controllers of the same model are used, so the station and the
 // direct driver each have a port of their own.
-void SetLevelVersusParts(int rounds) {
+void SetLevelVersusParts(int rounds, std::vector<Goal>& goals) {
     Controller viaStation("ALT_8RSDF"), direct("ALT_8RSDF");
     auto station = StartStation("[station]\nlisten = \"127.0.0.1:0\"\n" + Table("bar", viaStation));
     WaitUp(*station, {"bar"});
@@ -183,6 +263,8 @@
     driver->Connect(info);
 
     std::vector<double> post, frame, http, command;
+    // Empty round trips without a proper answer: their times say nothing about the library.
+    int emptyFailed = 0;
     // A watcher notes when the frame reached the controller, while the POST is still out.
     std::atomic<int> watched{-1};
     // The hand-over with the watcher: the main thread puts a level in watched, and the watcher
@@ -225,8 +307,10 @@
         post.push_back(Ms(Clock::now() - t0));
         frame.push_back(Ms(Clock::time_point(Clock::duration(seenAt.load())) - t0));
         t0 = Clock::now();
-        emptyClient.Post("/", "{}", "application/json");
+        auto answer = emptyClient.Post("/", "{}", "application/json");
         http.push_back(Ms(Clock::now() - t0));
+        if (!answer || answer->status != 200)
+            ++emptyFailed;
         t0 = Clock::now();
         lccommand::Execute(*driver, direct.model,
                            lccommand::CLightCommand::SetLevel(direct.model, 1, level));
@@ -250,16 +334,23 @@
         const double parts = Percentile(http, p) + Percentile(command, p);
         std::printf("set-level p%-2.0f  POST -> frame at the controller %.3f ms (answered too: "
                     "%.3f) | empty round trip %.3f + direct command %.3f = %.3f ms | ratio %.2f "
-                    "(answered too: %.2f) (goal <= 1.3)\n",
+                    "(answered too: %.2f) (goal <= %g)\n",
                     p * 100, Percentile(frame, p), Percentile(post, p), Percentile(http, p),
                     Percentile(command, p), parts, Percentile(frame, p) / parts,
-                    Percentile(post, p) / parts);
+                    Percentile(post, p) / parts, kRatioGoal);
+        // Judged by the frame time, which ends where the direct command's time ends.
+        goals.push_back({"set-level p" + std::to_string(std::lround(p * 100)) +
+                             " against its parts",
+                         Percentile(frame, p) / parts, Limit::AtMost, kRatioGoal, "",
+                         emptyFailed == 0
+                             ? std::string()
+                             : std::to_string(emptyFailed) + " empty round trips failed"});
     }
 }
 
 // Builds one configuration for all controllers, then lets every client post as fast as it is
 // answered until a common deadline. Only replies with status 200 count as acknowledged.
-void DurableChanges(const std::string& dir, double seconds) {
+void DurableChanges(const std::string& dir, double seconds, std::vector<Goal>& goals) {
     const char* models[] = {"ALT_8RSDF",  "ALT_8RSDF",   "ALT_8RSDF",      "ALT_8RSDF",
                             "ALT_8RSDF",  "LFusion_PD",  "KSVision_PD",    "PlusTek_PLK2CHR",
                             "LFusion_PD", "KSVision_PD", "PlusTek_PLK2CHR"};
@@ -319,9 +410,12 @@
         c.join();
     station->Stop();
     std::filesystem::remove(state);
+    const double rate = static_cast<double>(acked) / seconds;
     std::printf("50 clients over 11 controllers: %.0f acknowledged durable changes/s (goal >= "
-                "5000), %ld not acknowledged; state file in %s\n",
-                static_cast<double>(acked) / seconds, failed.load(), dir.c_str());
+                "%g), %ld not acknowledged; state file in %s\n",
+                rate, kChangesGoal, failed.load(), dir.c_str());
+    goals.push_back(
+        {"acknowledged durable changes", rate, Limit::AtLeast, kChangesGoal, "changes/s", ""});
 }
 
 // A connection from 127.0.0.N (0: the system's choice of source).
@@ -350,7 +444,7 @@
     return fd;
 }
 
-void Floods(int rounds, bool dribble) {
+void Floods(int rounds, bool dribble, std::vector<Goal>& goals) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // The station runs in this process, so both ends of each connection take a descriptor here:
@@ -526,13 +620,25 @@
         ::close(fd);
     station->Stop();
     std::printf("floods: %d of 1000 streams open, 200 slowloris (%s): %d normal requests "
-                "unanswered in 2 s; normal client p50 %.3f ms p99 %.3f ms (goal p99 <= 10); "
-                "change -> last of %d subscribers p50 %.3f ms p99 %.3f ms (goal p99 <= 50), %d "
+                "unanswered in 2 s; normal client p50 %.3f ms p99 %.3f ms (goal p99 <= %g); "
+                "change -> last of %d subscribers p50 %.3f ms p99 %.3f ms (goal p99 <= %g), %d "
                 "changes not seen by all within 1 s\n",
                 open.load(),
                 dribble ? "dribbling a byte every 0.5 s" : "silent after a partial header",
-                unanswered, Percentile(normal, 0.5), Percentile(normal, 0.99), open.load(),
-                Percentile(fanout, 0.5), Percentile(fanout, 0.99), incomplete);
+                unanswered, Percentile(normal, 0.5), Percentile(normal, 0.99), kNormalClientGoalMs,
+                open.load(), Percentile(fanout, 0.5), Percentile(fanout, 0.99), kSubscribersGoalMs,
+                incomplete);
+    // The goals are set for the whole load; times taken under a lighter one do not meet them.
+    std::string flaw;
+    if (open != 1000 || slowloris.size() != 200)
+        flaw = "only " + std::to_string(open.load()) + " of 1000 streams and " +
+               std::to_string(slowloris.size()) + " of 200 slowloris opened";
+    const std::string part = dribble ? "floods, dribbling: " : "floods, silent: ";
+    goals.push_back({part + "normal client p99", JudgedPercentile(normal, 0.99, unanswered),
+                     Limit::AtMost, kNormalClientGoalMs, "ms", flaw});
+    goals.push_back({part + "change to last subscriber p99",
+                     JudgedPercentile(fanout, 0.99, incomplete), Limit::AtMost, kSubscribersGoalMs,
+                     "ms", flaw});
 }
 
 } // namespace
@@ -541,6 +647,8 @@
     std::string dir = ".";
     double seconds = 3.0;
     int only = 0;
+    std::string report;
+    bool strict = false;
     // Options are read in pairs, so a last option without a value is ignored. A value for --only
     // that is not a number becomes 0, which runs every part.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -550,18 +658,41 @@
             dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = argv[i + 1];
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = std::atoi(argv[i + 1]) != 0;
+    }
+    // Opened before the parts run: a wrong path ends the run at once, and a run that breaks off
+    // leaves an empty file instead of the report of an earlier one.
+    std::FILE* reportFile = nullptr;
+    if (!report.empty()) {
+        reportFile = std::fopen(report.c_str(), "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+            return 1;
+        }
+    }
+    std::vector<Goal> goals;
     ::setenv("LIGHTCONTROL_STATUS_TEST_ADDRESS", "127.0.0.1", 1);
     // --only N: one part (1 set-level, 2 durable changes, 3 floods).
     if (only == 0 || only == 1)
-        SetLevelVersusParts(2000);
+        SetLevelVersusParts(2000, goals);
     if (only == 0 || only == 2)
-        DurableChanges(dir, seconds);
+        DurableChanges(dir, seconds, goals);
     // Run once with silent slowloris and once with dribbling ones, each time against a fresh
     // station and controller.
     if (only == 0 || only == 3) {
-        Floods(300, false);
-        Floods(300, true);
-    }
-    return 0;
-}
+        Floods(300, false, goals);
+        Floods(300, true, goals);
+    }
+    PrintGoals(goals);
+    if (reportFile && !WriteGoals(reportFile, goals)) {
+        std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+        return 1;
+    }
+    // A run that judged nothing (--only 7) has not shown that the goals are met.
+    const bool allMet = !goals.empty() && std::all_of(goals.begin(), goals.end(),
+                                                      [](const Goal& g) { return g.Met(); });
+    return strict && !allMet ? 2 : 0;
+}
